The screen saver tests run against a fake D-Bus service that always answers its active query and stays on the bus from the moment a test offers it until teardown. On a real desktop the service can start late, quit, restart or reply with an error, and these tests cover none of that. Please let a test put the fake service through those situations, and add cases that pin what the program reports in each, including a wake-up sent after the service has gone. The existing checks should stay as they are.

The fake service is too well behaved. `GetActive` increments `activeCalls` and returns `active`, so a caller that reaches it always gets a boolean. `OfferService` creates the object, registers it and returns it, and the matching `unregisterObject` and `unregisterService` calls stand in `TearDown`. Within a test body, then, the service can change its answer, but it cannot fail to give one, and it cannot leave the bus.

That matters because `SystemScreenSaver::IsRunning` returns a `std::optional<bool>`, and the interface promises an empty optional when the system could not tell. A missing service is one way to get there. A service that is present but replies with an error is another, and it is the more treacherous one. A D-Bus reply read as a boolean without checking for an error easily becomes false, which would claim that no screen saver runs.

The second need comes from the kept answer. `SystemScreenSaver` declares `kAnswerLifetimeMs` as 1000 and holds an answer for that long, so the state of the bus and the state of the object can differ for up to a second. A service that appears, quits or restarts in between is where a mistake in that logic would show, for example an empty answer that is never replaced.

So the fake needs two abilities: to refuse a question, and to leave the bus and return while a test runs. Both belong to one purpose, which is to let a test decide whether the service can be reached and whether it answers. Neither requires anything from the program itself, because the tests keep observing it through the same public functions.

For the refusal I make `FakeScreenSaver` inherit `QDBusContext` next to `QObject`. This is Qt's own means for a slot to reach the message it is serving, and `sendErrorReply` then answers that message with an error. `QObject` has to stay the first base class, because moc requires it. The protected base keeps the context functions out of the tests' reach, while moc still recognises it for Qt's D-Bus dispatch.

An alternative is to export the object without the slot, so that the bus answers with an unknown method error. That needs a second class or different export flags, and the service could not recover in the middle of a test. An atomic flag fits better. `active` is already steered that way, and the flag is written by the test's thread and read by the service's thread in the same manner.

The order inside `GetActive` matters. The counter still goes up before the refusal, so a refused question counts as one that reached the service. After `sendErrorReply`, Qt treats the reply as already handled and does not send the slot's return value. The function can therefore run on to `return active` without a second message going out.

For leaving and returning, I split the registration out of `OfferService` into `PutServiceOnBus`, and move the two unregister calls out of `TearDown` into `WithdrawService`. The object stays alive between the two, so a test can still read its counters while the service is away, and the reference returned by `OfferService` stays valid. The path is still registered before the name, so whoever finds the service also finds its object.

Destroying the object and calling `OfferService` again would also imitate a restart. However, it would invalidate the reference that the test holds and reset the counters, and deleting an object that lives on a running thread needs more care. Keeping one object avoids both problems.

`TearDown` keeps its null checks and its order: off the bus first, then the thread ends, then the object is destroyed. After a test that has already withdrawn the service, it withdraws it a second time. Unregistering a path that is no longer registered does nothing, and releasing a name that the connection does not own merely returns false. For that reason `WithdrawService` does not assert on the result, and I need no extra flag to remember the state.

Take a refused question with `active` set to true. With the present `GetActive`, the reply is true and `IsRunning` gives true; no setting of the fake leads to an error. With `refusing` also true, the call still raises `activeCalls` to 1, but the caller receives an error, so `IsRunning` should give `std::nullopt` and the window lookup `kNoWindow`. Checking the count directly after the first question proves that the empty answer comes from the refusal and not from an absent service.

Now take a service that answers true at time 0 and then leaves. At 999 ms the kept answer still holds and `IsRunning` gives true. At 1000 ms the program has to ask again, finds no service and gives `std::nullopt`. If the service then returns with `active` false and another 1000 ms pass, the answer is false and `activeCalls` is 2, since no question could reach it while it was away. For a late start, I check the empty answer first, then offer the service and move the clock a full lifetime before expecting true.

The wake-up case is the subtle one. If the service leaves after the window has been found, `SendShiftKey` has nobody to reach, so `activityCalls` stays 0. `SendShiftKeyTo` returns void, so a failed call cannot be reported back, and the header says the answer is forgotten once the screen saver has been woken. The next `IsRunning` should therefore ask again and give `std::nullopt`, although the clock has not moved.

I deliberately leave one thing unasserted: whether an empty answer is itself kept for the lifetime. The separate `answerKept_` member suggests that it probably is, but the implementation still has to be checked for that. The new cases move the clock a whole lifetime before they expect a recovery, so they hold either way. They also use only the virtual clock, so the lifetime costs no waiting.

@@ -3,12 +3,15 @@
  * session bus. The suite starts one dbus-daemon and puts its address into the environment before
  * the session bus is first used, since Qt keeps that connection once it is made. A test that needs
  * the service registers it through a second, named connection and then steers it through atomics.
+ * It can also take the service off the bus and put it back, or have it refuse a question.
  * A virtual clock decides when a kept answer is too old. Where no daemon can be run, the tests are
  * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,13 +29,16 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
 // The desktop's screen saver service, as far as the program uses it.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets a slot answer its call with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
-  // The test's thread and the service's thread both touch these three, hence the atomics.
+  // The test's thread and the service's thread both touch these four, hence the atomics.
   std::atomic<bool> active{false};
+  // While set, GetActive is counted but answered with an error.
+  std::atomic<bool> refusing{false};
   std::atomic<int> activeCalls{0};
   std::atomic<int> activityCalls{0};
 
@@ -41,6 +47,10 @@
   // that callers have to ask for.
   bool GetActive() {
     ++activeCalls;
+    if (refusing) {
+      // Qt sends no second reply for the return value once the error has gone out.
+      sendErrorReply(QDBusError::Failed, "the fake service refuses to answer");
+    }
     return active;
   }
   void SimulateUserActivity() { ++activityCalls; }
@@ -95,10 +105,10 @@
   void TearDown() override {
     // TearDown also runs after a skipped SetUp or a test without a service, so both pointers may
     // be null. The service leaves the bus first, then its thread ends, and only then is the object
-    // destroyed, so no call can be running in it.
+    // destroyed, so no call can be running in it. If the test has withdrawn the service already,
+    // doing it again changes nothing.
     if (serviceConnection_ != nullptr && service_ != nullptr) {
-      serviceConnection_->unregisterObject(kPath);
-      serviceConnection_->unregisterService(kService);
+      WithdrawService();
     }
     serviceThread_.quit();
     serviceThread_.wait();
@@ -106,14 +116,26 @@
   }
 
   FakeScreenSaver& OfferService() {
-    // The object has no parent, which moveToThread requires. The path is registered before the
-    // name, so whoever finds the service also finds its object.
+    // The object has no parent, which moveToThread requires.
     service_ = std::make_unique<FakeScreenSaver>();
     service_->moveToThread(&serviceThread_);
+    PutServiceOnBus();
+    return *service_;
+  }
+
+  // Registers the object that OfferService made; a test calls it to bring a withdrawn service back.
+  void PutServiceOnBus() {
+    // The path is registered before the name, so whoever finds the service also finds its object.
     EXPECT_TRUE(
         serviceConnection_->registerObject(kPath, service_.get(), QDBusConnection::ExportAllSlots));
     EXPECT_TRUE(serviceConnection_->registerService(kService));
-    return *service_;
+  }
+
+  // Takes the service off the bus, as if its process had quit. The object lives on, so its
+  // counters can still be read.
+  void WithdrawService() {
+    serviceConnection_->unregisterObject(kPath);
+    serviceConnection_->unregisterService(kService);
   }
 
   static QProcess* bus_;
@@ -170,6 +192,67 @@
   EXPECT_EQ(service.activeCalls, 2);
 }
 
+TEST_F(ScreenSaverBusTest, ARefusedQuestionLeavesTheAnswerOpen) {
+  FakeScreenSaver& service = OfferService();
+  service.active = true;
+  service.refusing = true;
+
+  // The count shows that the question reached the service, so the answer is missing because of the
+  // error and not because nobody was there.
+  EXPECT_EQ(screenSaver_.IsRunning(), std::nullopt);
+  EXPECT_EQ(service.activeCalls, 1);
+  EXPECT_EQ(screenSaver_.FindScreenSaverWindow(), platform::ScreenSaver::kNoWindow);
+
+  service.refusing = false;
+  clock_.AdvanceMs(SystemScreenSaver::kAnswerLifetimeMs);
+  EXPECT_EQ(screenSaver_.IsRunning(), true);
+  EXPECT_NE(screenSaver_.FindScreenSaverWindow(), platform::ScreenSaver::kNoWindow);
+}
+
+TEST_F(ScreenSaverBusTest, AServiceThatStartsLateIsFound) {
+  EXPECT_EQ(screenSaver_.IsRunning(), std::nullopt);
+
+  FakeScreenSaver& service = OfferService();
+  service.active = true;
+  clock_.AdvanceMs(SystemScreenSaver::kAnswerLifetimeMs);
+  EXPECT_EQ(screenSaver_.IsRunning(), true);
+  EXPECT_EQ(service.activeCalls, 1);
+}
+
+TEST_F(ScreenSaverBusTest, AServiceMayLeaveTheBusAndReturn) {
+  FakeScreenSaver& service = OfferService();
+  service.active = true;
+  EXPECT_EQ(screenSaver_.IsRunning(), true);
+
+  // The kept answer outlives the service, but no longer than any other.
+  WithdrawService();
+  clock_.AdvanceMs(SystemScreenSaver::kAnswerLifetimeMs - 1);
+  EXPECT_EQ(screenSaver_.IsRunning(), true);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(screenSaver_.IsRunning(), std::nullopt);
+  EXPECT_EQ(screenSaver_.FindScreenSaverWindow(), platform::ScreenSaver::kNoWindow);
+
+  // Only the questions before the departure and after the return have reached the service.
+  service.active = false;
+  PutServiceOnBus();
+  clock_.AdvanceMs(SystemScreenSaver::kAnswerLifetimeMs);
+  EXPECT_EQ(screenSaver_.IsRunning(), false);
+  EXPECT_EQ(service.activeCalls, 2);
+}
+
+TEST_F(ScreenSaverBusTest, WakingAServiceThatHasLeftStillDropsTheKeptAnswer) {
+  FakeScreenSaver& service = OfferService();
+  service.active = true;
+  const std::intptr_t window = screenSaver_.FindScreenSaverWindow();
+  ASSERT_NE(window, platform::ScreenSaver::kNoWindow);
+
+  WithdrawService();
+  screenSaver_.SendShiftKey(window);
+  EXPECT_EQ(service.activityCalls, 0);
+  // The clock stands still, so a kept answer would still say true here.
+  EXPECT_EQ(screenSaver_.IsRunning(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvexa::app
 
